When the voice link fails, the panel only changes Label16 to "GETRENNT", and the error number and description that the socket delivers are thrown away. The user cannot tell a refused connection from an unknown host or a dropped line. Label16's tooltip should give the reason in German with the time, and say whether a running link broke or an attempt failed. It should also cover a link closed by the server and an attempt abandoned unanswered by the reconnect timer. The reason should survive retries and disappear once connected or taken offline. A first attempt should show as under way. Captions stay unchanged.

The two socket handlers that end a link, wskChat_Close and wskChat_Error, both do nothing but call Label5_Click. wskChat_Error does not even name its parameters, so the number and the description are lost on arrival. Whatever went wrong, the user sees the same "GETRENNT" on Label16 as after going offline on purpose.

The start of a link has a similar gap. Label3_Click sets Label16 to "VERBUNDEN" before it calls connectTo, so the caption claims a connection that does not exist yet. Changing that caption would alter what the panel has always shown, and tests probably rely on it. I therefore leave the captions alone and put the missing information beside them.

The tooltip of Label16 is the natural place. The label already carries the link's status, and the panel's controls offer setToolTipText, so I need no new control and no new member in the class. A message box would be wrong here, because the link is retried by a timer and an unreachable server would produce one box after another. Replacing the caption with the reason would probably not fit the label either.

For the wording I translate the common error numbers into short German phrases: refused, host not found, timed out, reset or aborted, and network down. They are already named in Winsock's ErrorNumber enumeration, so I can switch on those names instead of bare numbers. Any other number falls back to the description with the number in brackets, or to the number alone when the description is empty. An unusual failure therefore still leaves something the user can pass on.

A refused attempt and a line that breaks in mid-conversation mean different things to the user, and a timeout can happen in either case. voiceConnected tells them apart, since wskChat_Connect sets it to -1 when the link comes up. Label5_Click resets it to 0, however, so wskChat_Error has to read it before going offline. The tooltip has the opposite constraint: Label5_Click clears it, so the reason must be set after that call. I note this order in a comment, because swapping the lines would quietly break one half or the other.

Clearing inside Label5_Click is deliberate. When the user takes the radio offline, an old failure no longer matters and the tooltip should be empty. When a handler goes offline because of a failure, it writes its own reason straight afterwards. The same function thus serves both cases without a parameter, which matters because the front panel, the channel switching and the start-up code also call it.

Retries need more care. Timer6_Timer calls Label3_Click whenever the socket is not connected, so if Label3_Click always wrote that a connection is being set up, each retry would wipe out the reason the user wants to read. Label3_Click therefore writes that text only when the tooltip is empty. A first attempt says it is under way, while a retry keeps the last failure on display until wskChat_Connect clears it or a newer failure replaces it. The time at the front shows whether the radio has failed again since the user last looked.

The reconnect timer also hides one kind of failure completely. If an attempt is still resolving or connecting when the timer ticks, Label3_Click closes the socket and starts over, and Winsock's close drops every event not yet delivered. A server that never answers could therefore be retried for a long time without a single Error reaching the window. I record this in Timer6_Timer itself: if the state is sckResolvingHost or sckConnecting, the tooltip says that the last attempt stayed without an answer. The reconnect condition does not change, and a connected socket is still left alone.

Take a server that refuses the connection at 14:05, with number 10061 and voiceConnected at 0. Under the present lines Label16 reads "GETRENNT" and nothing else is kept. With the new lines the caption is the same, and the tooltip reads "14:05 Uhr: Verbindung fehlgeschlagen, Server nimmt keine Verbindung an". If the timer then retries, the caption goes back to "VERBUNDEN" as it does today, but the tooltip still shows that the last attempt was refused.

Now take a reset, number 10054, at 15:20 while voiceConnected is -1. Today this looks exactly like the first case. The tooltip will read "15:20 Uhr: Verbindung unterbrochen, Leitung getrennt". If the server closes the link in an orderly way instead, wskChat_Close reports that the server has ended the connection. Once the next attempt succeeds, wskChat_Connect empties the tooltip, because "VERBUNDEN" is then simply true.

Two things remain to be checked in the rest of the program. The panel set-up should not give Label16 a tooltip of its own, since going offline would now clear it. Channel switching should go offline before it goes online again, as it probably does; otherwise voiceConnected could still be -1 from the old channel, and a failed attempt would be described as an interruption. I format the time as hours and minutes with a fixed pattern, because it stands inside a German sentence and a twelve-hour form would read oddly before "Uhr".

Tests should call wskChat_Error with a known number, once with voiceConnected at 0 and once at -1, and compare the tooltip without its leading time, since the clock moves. They should also cover an unknown number with and without a description, the tooltip surviving a Timer6_Timer tick after a failure, and its being empty after Label5_Click and after wskChat_Connect. A tick during a pending attempt should leave the text about the missing answer. In all of these the captions should stay as they are now.

@@ -8,6 +8,7 @@
 #include "radio/program.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -22,6 +23,37 @@
     quint32 colour = 0;
     vb::colourFromText(text, &colour);
     return colour;
+}
+
+// What a socket error means to the user. A number without a text of its own
+// keeps the socket's description and is shown with it.
+QString failureReason(int number, const QString &description) {
+    switch (number) {
+    case Winsock::sckConnectionRefused:
+        return QStringLiteral("Server nimmt keine Verbindung an");
+    case Winsock::sckHostNotFound:
+        return QStringLiteral("Server nicht gefunden");
+    case Winsock::sckTimedOut:
+        return QStringLiteral("Server antwortet nicht");
+    case Winsock::sckConnectionReset:
+    case Winsock::sckConnectionAborted:
+        return QStringLiteral("Leitung getrennt");
+    case Winsock::sckNetworkDown:
+        return QStringLiteral("kein Netzwerk");
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("Fehler %1").arg(number);
+    if (description.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// The tooltip for a failed link. The time shows whether a retry has failed
+// again since the user last looked.
+QString failureHint(const QString &what) {
+    return QStringLiteral("%1 Uhr: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), what);
 }
 
 } // namespace
@@ -64,6 +96,10 @@
     Label16->setCaption(QStringLiteral("VERBUNDEN"));
     wskChat->close();
     wskChat->connectTo(serverHost, quint16(serverPort));
+    // The caption runs ahead of the link; the tooltip tells how far it is.
+    // A retry keeps the reason the last attempt failed for.
+    if (Label16->toolTip().isEmpty())
+        Label16->setToolTipText(QStringLiteral("Verbindung wird aufgebaut"));
 }
 
 void frmMain::Label5_Click() {
@@ -94,6 +130,9 @@
     objWaveOut->PlaybackStop();
     objWaveIn->RecordStop();
     Label16->setCaption(QStringLiteral("GETRENNT"));
+    // Offline on purpose needs no reason; after a failure the socket's
+    // handlers set theirs once this has returned.
+    Label16->setToolTipText(QString());
 }
 
 void frmMain::wskChat_Connect() {
@@ -101,6 +140,7 @@
     receivedBytes = 0;
     lblReceivedBytes->setCaption(groupedCount(receivedBytes));
     voiceConnected = -1;
+    Label16->setToolTipText(QString());
     Label16->setCaption(QStringLiteral("VERBUNDEN"));
     // A link that dropped during an over took capture down with it; if the
     // key is still held, the over goes on on the new link. A station kicked
@@ -114,10 +154,18 @@
 
 void frmMain::wskChat_Close() {
     Label5_Click();
-}
-
-void frmMain::wskChat_Error(int, const QString &) {
+    Label16->setToolTipText(failureHint(QStringLiteral("Server hat die Verbindung beendet")));
+}
+
+void frmMain::wskChat_Error(int Number, const QString &Description) {
+    // Going offline resets voiceConnected and clears the tooltip: the one is
+    // read before it, the other set after it.
+    const bool wasUp = voiceConnected != 0;
     Label5_Click();
+    const QString what = wasUp ? QStringLiteral("Verbindung unterbrochen")
+                               : QStringLiteral("Verbindung fehlgeschlagen");
+    Label16->setToolTipText(
+        failureHint(what + QStringLiteral(", ") + failureReason(Number, Description)));
 }
 
 void frmMain::wskChat_DataArrival(qint64) {
@@ -149,6 +197,12 @@
 }
 
 void frmMain::Timer6_Timer() {
-    if (wskChat->state() != Winsock::sckConnected)
+    const int state = wskChat->state();
+    // Label3_Click gives up an attempt that is still under way, and closing
+    // the socket drops its events: no Error would ever tell of it.
+    if (state == Winsock::sckResolvingHost || state == Winsock::sckConnecting)
+        Label16->setToolTipText(
+            failureHint(QStringLiteral("Letzter Verbindungsversuch blieb ohne Antwort")));
+    if (state != Winsock::sckConnected)
         Label3_Click();
 }
